A window refers to its view by name, but that name is not checked to lead to the right view. When a description is built, two views sharing a name leave the window on whichever came last, and an unknown name escapes as std::out_of_range instead of a failed result. When a document is described, a window's view name is written even if another view shares it or the view is not listed in the configuration. Both directions should fail with a message naming the window and the view. Shared names that no window uses should stay accepted.

A window and its view are tied together in a description by nothing more than the view's name. The model itself holds a real link: GetView on a window returns the view object. Turning that link into a name and back again is only safe if the name leads to exactly one view, and neither direction checks this today. I treat it as one problem with two halves, because a description that Describer writes is meant to be readable by Builder.

On the building side, BuildView stores each view with _views[iView.name], and _views is a std::map. A second view with the same name therefore overwrites the first entry, although both views exist in the document by then. The present comment says as much. Nothing remembers that the name was ever ambiguous, so BuildWindow has no way to notice it when it looks the name up.

A concrete case is a description with two screens, both named "Wall", one in front and one at the side in that order, and a window "Front" whose view is "Wall". Under the present lines the map ends up with one entry, the side screen, and CreateRendering gets that one. The build goes on without complaint and "Front" shows the side screen. Under the new lines the build stops with the step "choosing among the views named "Wall" for the window "Front"".

The other building case is a name that no view has. BuildWindow uses _views.at(*iWindow.view), and its own comment admits that the resulting std::out_of_range is not a StepFailed. If "Front" names "Floor" and there is no such view, that exception leaves through code whose callers test an HRESULT with FAILED. Descriptions read from text are probably checked for this before they get here, but code that fills a KORVrcDescription directly has no such check. With the new lines the step is "finding the view "Floor" for the window "Front"".

On the describing side, DescribeWindow writes NameOf(view) and looks no further. Suppose a document holds two views named "Wall" and "Front" shows the first. The description then says "Wall", and building it again would bind the window to the second. The link that was correct in the document is lost in the text, and the user sees no message. It would be better to refuse than to write a reference that cannot be followed.

There is a quieter variant. GetView returns whatever view the window's rendering links to, while the described views come from GetViews on the graphic specifications. If a view was taken out of that list but is still linked, the window would name a view that the description does not contain. A name comparison alone would not be enough here either, since a different listed view may happen to carry the same name. That is why the check goes through SameElement, the identity test DescribeWindow already uses for the main window.

For storage I change _views in Builder to a std::multimap, which keeps every view under its name, and I give Describer a member of the same type. Keeping the std::map and refusing a duplicate in BuildView would be shorter. But it would reject a description whose duplicate names no window uses, and such a description builds correctly today. The ambiguity only matters when somebody follows the name, so the check belongs where the name is followed.

I considered renaming duplicates while describing, for instance by adding a number. That would make the export succeed, but the rebuilt document would then carry names the user never chose, and the description would no longer match its document. Failing with a message that names both the window and the view lets the user pick the new name. DescribeWindow already stops on other things it cannot read, so this adds no new way of reporting.

Building goes through ViewNamed, which looks the name up, throws StepFailed when it is absent, throws again when count is above one, and otherwise returns the view. BuildWindow keeps the result in a local variable because the smart pointer deletes the conversion of a temporary to a raw pointer. The lookup comes before CreateRenderingSpec, so no specification is made for a window that cannot get its view. The viewport and the window already exist at that point, which is no worse than any other failing step halfway through a build.

Describing goes through ViewReference. It walks the entries under the view's name and looks for the same element, and then checks that the name occurs once. The order of the two checks matters for the message: a view missing from the list is reported as such even when several listed views share its name. For that to work, Describe has to fill _views while it describes the views, and it does so before it reaches the image generators, as the main window is already read ahead of them.

What callers notice is limited to these cases. Describing a document with a window on an ambiguous or unlisted view now fails where it used to succeed, and the export command already handles a failing KORVrcDescribe. Building with a shared name that a window uses fails too, and an unknown name gives a failed result rather than an exception. A window without a view never reaches either check, and a window whose view name is unique gets the same view and the same text as before.

Tests should pin both directions. For building, I would use two views named "Wall" with a window on "Wall", a window on a missing "Floor", and two views named "Wall" with no window on either, which must still succeed. For describing, a document with two views of one name should fail only when a window shows one of them, and a window linked to a view outside the list should fail even if a listed view has the same name. An ordinary description with several uniquely named views should go through building and describing and keep every window on its own view.

@@ -220,9 +220,22 @@
       Check(_factory->CreateScreenView(iView.name, area, screen.Out()), what);
       view = KORQuery<KORIVrcView>(screen);
     }
-    // Views are keyed by name for BuildWindow; a later view with the same name replaces the
-    // earlier map entry, though both are created.
-    _views[iView.name] = Required(view, what);
+    // Views are keyed by name for BuildWindow. Views that share a name are all created and all
+    // kept, so that ViewNamed can tell a shared name from a unique one.
+    _views.emplace(iView.name, Required(view, what));
+  }
+
+  // The view that a window names. The name has to lead to exactly one view of the description: an
+  // unknown name gives nothing to show, and a shared one does not say which view is meant. Views
+  // that no window names may share a name.
+  KORIVrcView_var ViewNamed(const std::string& iName, const std::string& iWindowName) const {
+    const std::string purpose = " for the window " + Quoted(iWindowName);
+    const auto found = _views.find(iName);
+    if (found == _views.end())
+      throw StepFailed{"finding the view " + Quoted(iName) + purpose};
+    if (_views.count(iName) > 1)
+      throw StepFailed{"choosing among the views named " + Quoted(iName) + purpose};
+    return found->second;
   }
 
   void BuildIG(const KORVrcIGDescription& iIG) {
@@ -244,14 +257,13 @@
     KORIVrcWindow_var window;
     Check(_factory->CreateVrcWindow(iWindow.name, viewport, iIG, window.Out()), what);
     if (iWindow.view) {
+      // Looked up before the specification is made, so that a name without exactly one view stops
+      // the build with a message of its own.
+      const KORIVrcView_var view = ViewNamed(*iWindow.view, iWindow.name);
       KORIVrcRenderingSpec_var spec;
       Check(_factory->CreateRenderingSpec(iWindow.rendering, iWindow.mirror, spec.Out()), what);
       KORIVrcRendering_var rendering;
-      // The named view must have been built from this description: at() throws std::out_of_range
-      // for an unknown name, and that exception is not a StepFailed.
-      Check(_factory->CreateRendering(iWindow.name, spec, _views.at(*iWindow.view), window,
-                                      rendering.Out()),
-            what);
+      Check(_factory->CreateRendering(iWindow.name, spec, view, window, rendering.Out()), what);
     }
     // Each window marked main is set in turn, so with several marked the last one set is the main
     // window.
@@ -323,8 +335,8 @@
   KORIVrcOrientation_var _orientation;
   KORIVrcHead_var _head;
   KORIVrcHandDevice_var _hand;
-  // Filled by BuildView and read by BuildWindow.
-  std::map<std::string, KORIVrcView_var> _views;
+  // Every view built so far under its name. Filled by BuildView and read by ViewNamed.
+  std::multimap<std::string, KORIVrcView_var> _views;
   KORIVrcTracker_var _buttonManagerTracker;
   KORIVrcButtonDevice_var _buttonManagerDevice;
 };
@@ -369,8 +381,12 @@
     Check(_factory->RetrieveGraphicSpecs(specs.Out()), "retrieving the graphic specifications");
     KORListValKORBaseUnknown_var* views = nullptr;
     Check(specs->GetViews(&views), "listing the views");
-    for (const KORIVrcView_var& view : Elements<KORIVrcView>(views))
+    // The views are also kept by name, so that the windows described below can be checked to name
+    // the view they show.
+    for (const KORIVrcView_var& view : Elements<KORIVrcView>(views)) {
       description.views.push_back(DescribeView(view));
+      _views.emplace(description.views.back().name, view);
+    }
 
     KORIVrcGraphicResources_var resources;
     Check(_factory->RetrieveGraphicResources(resources.Out()), "retrieving the graphic resources");
@@ -441,6 +457,24 @@
     return ig;
   }
 
+  // The name by which the description refers to the view that a window shows. It stands for the
+  // link only if iView is one of the described views and no other of them has its name; otherwise
+  // a build from the description would find no view or could take the wrong one.
+  std::string ViewReference(KORIVrcView* iView, const std::string& iWindowName) const {
+    const std::string name = NameOf(iView);
+    const std::string what =
+        "the window " + Quoted(iWindowName) + " shows the view " + Quoted(name);
+    // Matched by object identity: a listed view may have the name of one that is not listed.
+    bool listed = false;
+    for (auto [entry, last] = _views.equal_range(name); entry != last; ++entry)
+      listed = listed || SameElement(entry->second, iView);
+    if (!listed)
+      throw StepFailed{what + ", which is not among the views of the configuration"};
+    if (_views.count(name) > 1)
+      throw StepFailed{what + ", whose name is not unique among the views"};
+    return name;
+  }
+
   KORVrcWindowDescription DescribeWindow(KORIVrcWindow* iWindow) {
     KORVrcWindowDescription window;
     window.name = NameOf(iWindow);
@@ -453,7 +487,7 @@
     // Without a view the window keeps the defaults mono and no mirror and has no view name, which
     // matches what BuildWindow creates when no view is given.
     if (SUCCEEDED(iWindow->GetView(view.Out()))) {
-      window.view = NameOf(view);
+      window.view = ViewReference(view, window.name);
       Check(iWindow->GetRenderingSpec(spec.Out()), what);
       Check(spec->GetRenderingMode(&window.rendering), what);
       Check(spec->GetMirrorMode(&window.mirror), what);
@@ -539,6 +573,8 @@
   KORIVrcOrientation_var _orientation;
   KORIVrcHead_var _head;
   KORIVrcHandDevice_var _hand;
+  // Every described view under its name. Filled by Describe and read by ViewReference.
+  std::multimap<std::string, KORIVrcView_var> _views;
   KORIVrcWindow_var _mainWindow;
 };
 
